The grapher view tests only ever build a 640 by 256 plot of whole divisions, and they exercise most of the arithmetic in one direction. Extend them to widget sizes that leave margins, a division size below the minimum, where sample times fall in the plot, and a zoom through the whole time-base table. Also cover panning to later times, zero levels below the plot, a cursor B that lies before A, and negative differences and durations. A sign or margin mistake would misplace curves or misreport measurements, so the tests should catch it. Only the tests change; existing checks stay.

The helper View takes only a resolution and a left time, and it fixes the widget at 640 by 256 pixels with 64 pixels per division. Both dimensions are exact multiples of 64, so the plot always has 10 divisions across and 4 down, and no pixels are left over. A mistake in how GRAPHER_Geometry distributes left-over pixels therefore cannot show in any test that relies on this helper alone.

The header describes margin_x as half the width left over by whole divisions, and margin_y is its vertical counterpart. To test that, I need views of other sizes. I give View two more parameters, width and height, with 640 and 256 as defaults. A call such as View(1000, 0) then builds the same view as before, while View(1000, 2000, 700, 300) builds one with left-over pixels. A second helper would only repeat the other assignments.

For the 700 by 300 widget the expected numbers follow directly from the header. Ten divisions of 64 pixels take 640 of the 700 columns, so 60 remain and margin_x is 30. Four divisions take 256 of the 300 rows, so 44 remain and margin_y is 22. With the present helper the same resolution and left time can only give margins of 0, and 0 is also what a geometry that forgot margins altogether would report.

The third geometry case sets px_per_div to 8, which is also the default in GRAPHER_VIEW. The header says the value is raised to GRAPHER_MIN_PX_PER_DIV where it is used, and that constant is 16. A 640 by 256 widget should therefore have 40 divisions across and 16 down. I set the field on the view inside the test, because only this table needs to vary it.

The same loop checks GRAPHER_ColumnOf, which is inline in the header, so its result can be worked out exactly. With a left time of 2000 and 1000 microseconds per division, time 2000 is column 0, time 3000 is one division's worth of pixels to the right, and time 1000 is the same distance to the left. That is 64 pixels in the first two cases and 16 in the third. The scale is 15.625 or 62.5 microseconds per pixel, and both are exact in binary, so exact comparison is safe.

GRAPHER_ClampToPlot takes widget pixels, so a column left of the widget must end at margin_x, and column 320 must stay where it is. On the right I only require that the result does not pass the end of the plot. The header does not say whether the last allowed column is the final plot pixel or the one just after it. Fixing one of the two would turn a guess into a requirement.

The zoom cases start from single resolutions, while the table in GRAPHER_TIME_BASES has 27 entries. I add a walk that zooms from the finest entry to the coarsest and back, and compares both the resolution and GRAPHER_TimeBaseIndex at each step. This also exercises the index cached in the view, which has to follow the resolution as it changes. A resolution of 1100 lies between entries, so the nearest one, 1000 at index 9, must be chosen and cached.

The walk keeps the cursor at column 0 and uses 1ull << 40 as the newest time. The widest span is 10 divisions of 5e8 microseconds, or 5e9, which is far below that newest time, so the upper clamp does not interfere. The cursor time at column 0 equals the left time, which means the left time should still be 0 after the whole walk. I stay with single steps, because the header does not promise what a larger count does in GRAPHER_Zoom.

In the zoom table, the case that moves toward the cursor starts at a left time of 0. An implementation that halved the cursor time itself, instead of the distance to it, would pass that case. Starting at 50000 separates the two: the correct result is 50000 plus half of 10000.0 * 320 / 641, whereas halving the absolute time would land near 27500. Two further cases put the cursor at the left edge, where the left time should stay at 50000 in both directions because the newest time of 100000 leaves enough room.

The present pan check moves the mouse 32 pixels to the right and takes the left time from 2000 to 1500. That shows neither the other direction nor the limit at 0. I first pan 640 pixels to the right, which would lead to -8000 and must stop at 0. Then I pan 128 pixels to the left, which is two divisions and leads back to 2000, so the existing check keeps its starting point. For GRAPHER_AutoScroll, a newest time of 9000 lies inside the range from 1500 to 11500, so the view must not move.

The new cases for GRAPHER_AdaptYResolution need some care, because the header says the extremes must fit into the divisions below the centre line. The existing case with a minimum of -30 and 4 divisions expects 20, which matches 2 divisions on that side. By the same rule, extremes of -10 and 700 need 500, since 200 covers only 400. With 8 divisions, 120 fits at 50, while 20 covers only 80. I avoid extremes that land exactly on the limit, since the header does not settle that comparison.

For the zero marks, the present code checks two marks above the plot for their spacing but only one mark below it, and only for its direction. I check a second one below as well, at the same GRAPHER_ZERO_MARK_WIDTH distance, plus a mark at -1.0 that must sit in the plot on row 192. GRAPHER_DragZero gets the downward limit of -2.0 and an ordinary drag from 0.5 to 1.0. GRAPHER_RowOf gets negative values and a shifted zero level, where a wrong sign for y_offset would show at once.

In the text tests, the same time of 1250000 should read "1250.000 ms" at 5e5 per division and "1.250 s" at 1e6, which fixes the switch of unit at one second per division. I do not use a time with further digits in the seconds format, because that would raise a question of rounding that I do not need here. With A at 21000 and B at 1000, the measurement box must show a B-A of -20.000 ms. I leave the frequency out of that check, because the header does not say which sign it has.

For GRAPHER_DeltaText, swapping the two I16 values must turn "+7" into "-7", and a U8 difference of 10 minus 250 must be "-240" and not a wrapped value. An unsupported type gives "-", as the header says for types that are not numeric, and GRAPHER_ValueText gives "-" when no value exists. The present duration check covers only -250 microseconds, so I add the header's own millisecond and second formats, one of them negative. I have not checked the implementations line by line. These expectations come from the header's contract and the existing checks, so the program probably meets them already, and a failure would point to a real disagreement with that contract.

@@ -9,14 +9,67 @@
 
 namespace {
 
-GRAPHER_VIEW View(double resolution, double left) {
+// By default 10 by 4 divisions of 64 pixels, without margins.
+GRAPHER_VIEW View(double resolution, double left, int width = 640, int height = 256) {
   GRAPHER_VIEW v;
-  v.width = 640;  // 10 divisions of 64 pixels
-  v.height = 256;
+  v.width = width;
+  v.height = height;
   v.px_per_div = 64;
   v.resolution = resolution;
   v.left_time = left;
   return v;
+}
+
+TEST(GrapherView, GeometryAndSampleColumns) {
+  struct Case {
+    const char* name;
+    int width, height, px_per_div;
+    int want_px, want_across, want_down, want_margin_x, want_margin_y;
+  };
+  const Case cases[] = {
+      {"whole divisions", 640, 256, 64, 64, 10, 4, 0, 0},
+      {"left-over pixels become margins", 700, 300, 64, 64, 10, 4, 30, 22},
+      {"small divisions are raised", 640, 256, 8, GRAPHER_MIN_PX_PER_DIV, 40, 16, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GRAPHER_VIEW v = View(1000, 2000, c.width, c.height);
+    v.px_per_div = c.px_per_div;
+    const GRAPHER_GEOMETRY g = GRAPHER_Geometry(v);
+    EXPECT_EQ(g.px_per_div, c.want_px);
+    EXPECT_EQ(g.divs_across, c.want_across);
+    EXPECT_EQ(g.divs_down, c.want_down);
+    EXPECT_EQ(g.margin_x, c.want_margin_x);
+    EXPECT_EQ(g.margin_y, c.want_margin_y);
+    EXPECT_EQ(g.plot_width, c.want_across * c.want_px);
+    EXPECT_EQ(g.plot_height, c.want_down * c.want_px);
+    EXPECT_EQ(g.span, c.want_across * 1000.0);
+    // Columns count from the plot's left edge; earlier samples lie left of it.
+    EXPECT_EQ(GRAPHER_ColumnOf(v, g, 2000), 0.0);
+    EXPECT_EQ(GRAPHER_ColumnOf(v, g, 3000), c.want_px);
+    EXPECT_EQ(GRAPHER_ColumnOf(v, g, 1000), -c.want_px);
+    EXPECT_EQ(GRAPHER_ClampToPlot(v, -1), c.want_margin_x);
+    EXPECT_EQ(GRAPHER_ClampToPlot(v, 320), 320);
+    EXPECT_LE(GRAPHER_ClampToPlot(v, 5000), g.margin_x + g.plot_width);
+  }
+}
+
+TEST(GrapherView, ZoomStepsThroughEveryTimeBase) {
+  GRAPHER_VIEW v = View(GRAPHER_TIME_BASES.front(), 0);
+  for (size_t i = 1; i < GRAPHER_TIME_BASES.size(); ++i) {
+    GRAPHER_Zoom(v, +1, 0, 1ull << 40);
+    EXPECT_EQ(v.resolution, GRAPHER_TIME_BASES[i]);
+    EXPECT_EQ(GRAPHER_TimeBaseIndex(v), static_cast<int>(i));
+  }
+  for (size_t i = GRAPHER_TIME_BASES.size() - 1; i > 0; --i) {
+    GRAPHER_Zoom(v, -1, 0, 1ull << 40);
+    EXPECT_EQ(v.resolution, GRAPHER_TIME_BASES[i - 1]);
+    EXPECT_EQ(GRAPHER_TimeBaseIndex(v), static_cast<int>(i - 1));
+  }
+  EXPECT_EQ(v.left_time, 0.0);  // the cursor stayed at the left edge
+  GRAPHER_VIEW between = View(1100, 0);
+  EXPECT_EQ(GRAPHER_TimeBaseIndex(between), 9);  // 1000 is the nearest entry
+  EXPECT_EQ(between.time_base_index, 9);
 }
 
 TEST(GrapherView, ZoomScrollPanAndAutoScroll) {
@@ -35,6 +88,9 @@
       // Coarser: away from the cursor taken after the change, then clamped to 0.
       {"coarser, clamped at 0", 1000, 0, +1, 320, 100000, 2000, 0},
       {"coarser, clamped to the newest", 1000, 50000, +1, 0, 60000, 2000, 40000},
+      {"finer, later view", 1000, 50000, -1, 320, 100000, 500, 50000 + 10000.0 * 320 / 641 / 2},
+      {"finer at the left edge", 1000, 50000, -1, 0, 100000, 500, 50000},
+      {"coarser at the left edge", 1000, 50000, +1, 0, 100000, 2000, 50000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -48,7 +104,13 @@
   EXPECT_EQ(v.left_time, 0.0);  // never before the start
   GRAPHER_Scroll(v, +2);
   EXPECT_EQ(v.left_time, 2000.0);  // a tenth of the 10000 us span per step
+  GRAPHER_Pan(v, 640);
+  EXPECT_EQ(v.left_time, 0.0);     // never before the start
+  GRAPHER_Pan(v, -128);            // two divisions to the left: later times
+  EXPECT_EQ(v.left_time, 2000.0);
   GRAPHER_Pan(v, 32);              // half a division to the right: earlier times
+  EXPECT_EQ(v.left_time, 1500.0);
+  GRAPHER_AutoScroll(v, true, 9000);  // the newest sample is in view already
   EXPECT_EQ(v.left_time, 1500.0);
   GRAPHER_AutoScroll(v, false, 1ull << 40);
   EXPECT_EQ(v.left_time, 1500.0);
@@ -75,6 +137,8 @@
       {"nothing sampled yet", 1, DBL_MAX, -DBL_MAX, 4, 1},
       {"not finite", 1, -INFINITY, NAN, 4, 1},
       {"capped", 1, 0, 1e300, 4, 2000000000u},
+      {"the larger side decides", 1, -10, 700, 4, 500},
+      {"more divisions hold more", 5, 0, 120, 8, 50},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(GRAPHER_AdaptYResolution(c.current, c.min, c.max, c.divs_down), c.want) << c.name;
@@ -89,9 +153,20 @@
   const GRAPHER_ZERO_MARK up2 = GRAPHER_ZeroMark(g, 5.0, &above, &below);
   EXPECT_EQ(up1.direction, -1);
   EXPECT_EQ(up2.x - up1.x, GRAPHER_ZERO_MARK_WIDTH);  // side by side at the top edge
-  EXPECT_EQ(GRAPHER_ZeroMark(g, -9.0, &above, &below).direction, 1);
+  const GRAPHER_ZERO_MARK down1 = GRAPHER_ZeroMark(g, -9.0, &above, &below);
+  const GRAPHER_ZERO_MARK down2 = GRAPHER_ZeroMark(g, -7.0, &above, &below);
+  EXPECT_EQ(down1.direction, 1);
+  EXPECT_EQ(down2.direction, 1);
+  EXPECT_EQ(down2.x - down1.x, GRAPHER_ZERO_MARK_WIDTH);  // and at the bottom edge
+  const GRAPHER_ZERO_MARK inside = GRAPHER_ZeroMark(g, -1.0, &above, &below);
+  EXPECT_EQ(inside.direction, 0);
+  EXPECT_EQ(inside.y, 192);
+  EXPECT_EQ(GRAPHER_DragZero(g, 0.5, 32), 1.0);
   EXPECT_EQ(GRAPHER_DragZero(g, 1.5, 64), 2.0);  // kept within the plot
+  EXPECT_EQ(GRAPHER_DragZero(g, -1.5, -64), -2.0);
   EXPECT_EQ(GRAPHER_RowOf(g, 100.0, 50.0, 0.0), 0);
+  EXPECT_EQ(GRAPHER_RowOf(g, -100.0, 50.0, 0.0), 256);
+  EXPECT_EQ(GRAPHER_RowOf(g, 0.0, 50.0, 1.0), 64);  // the zero level, one division up
   // Values far beyond the plot stay on a row near it instead of overflowing.
   EXPECT_LT(GRAPHER_RowOf(g, 1e30, 1.0, 0.0), 0);
   EXPECT_GT(GRAPHER_RowOf(g, -1e30, 1.0, 0.0), 256);
@@ -102,6 +177,9 @@
   EXPECT_EQ(GRAPHER_CursorLabel(12005, 1000), "012.005 ms");
   EXPECT_EQ(GRAPHER_CursorLabel(2500000, 1e6), "2.500 s");
   EXPECT_EQ(GRAPHER_CursorLabel(500000, 1e6), ".500 s");
+  // The resolution, not the time, chooses the unit.
+  EXPECT_EQ(GRAPHER_CursorLabel(1250000, 5e5), "1250.000 ms");
+  EXPECT_EQ(GRAPHER_CursorLabel(1250000, 1e6), "1.250 s");
 
   GRAPHER_CHANNEL_TEXT a{QColor(255, 0, 0), "vec<int>&", 20, "true", "1", "3", "+2"};
   GRAPHER_CHANNEL_TEXT b{QColor(0, 0, 255), "speed", 5, "-1.500000", "-", "-", "-"};
@@ -120,15 +198,28 @@
   const QString m = GRAPHER_MeasureBox(Qt::white, 1000, 21000, both);
   EXPECT_TRUE(m.contains("A: 1.000 ms   B: 21.000 ms   B-A: 20.000 ms (50.000 Hz)"));
   EXPECT_TRUE(m.contains("vec&lt;int&gt;&amp;: A 1   B 3   B-A +2"));
+  const QString b_first = GRAPHER_MeasureBox(Qt::white, 21000, 1000, both);
+  EXPECT_TRUE(b_first.contains("A: 21.000 ms   B: 1.000 ms   B-A: -20.000 ms"));
 
   VALUE_SLOT x{}, y{};
   x.i16 = -3;
   y.i16 = 4;
   EXPECT_EQ(GRAPHER_DeltaText(x, y, TYPEID_I16, true), "+7");
   EXPECT_EQ(GRAPHER_DeltaText(x, y, TYPEID_I16, false), "-");
+  EXPECT_EQ(GRAPHER_DeltaText(y, x, TYPEID_I16, true), "-7");
+  EXPECT_EQ(GRAPHER_DeltaText(x, y, TYPEID_UNSUPPORTED, true), "-");
+  VALUE_SLOT high{}, low{};
+  high.u8 = 250;
+  low.u8 = 10;
+  EXPECT_EQ(GRAPHER_DeltaText(high, low, TYPEID_U8, true), "-240");  // does not wrap
   y.b = true;
   EXPECT_EQ(GRAPHER_ValueText(y, TYPEID_BOOL, true), "true");
+  EXPECT_EQ(GRAPHER_ValueText(y, TYPEID_BOOL, false), "-");
+  y.b = false;
+  EXPECT_EQ(GRAPHER_ValueText(y, TYPEID_BOOL, true), "false");
   EXPECT_EQ(GRAPHER_DurationText(-250), "-250 us");
+  EXPECT_EQ(GRAPHER_DurationText(-12500), "-12.500 ms");
+  EXPECT_EQ(GRAPHER_DurationText(1500000), "1.500000 s");
 }
 
 }  // namespace
